Getting a temporary folder for archive work can fail or go astray when nothing is really wrong. If an ended run that had the same process id left its folder behind, the request fails because the name is taken. An empty TMPDIR puts the folder in the working directory, and a relative TMPDIR gives a path that means something else once the working directory changes. If the folder's mode cannot be set, the empty folder stays behind. Leftovers should be passed over within a sensible limit, an empty TMPDIR should mean /tmp, the returned path should be absolute, and a failed request should try to remove its folder.

The function to look at is archive_temp_dir. It takes TMPDIR or "/tmp" as the base, draws a number from the atomic counter g_temp_dirs, and builds a name from "quendral-archive-", the process id and that number. It then calls mkdir exactly once. Any failure of that mkdir becomes the result of the whole function, and EEXIST is treated like every other errno value.

The counter starts at 0 in each process, so the name is unique only among the calls of one running process. Nothing makes it unique across runs. Process ids are reused, and in a container the main process often gets the same low id on each start. If an earlier run crashed before it removed its folder, a later run with the same id builds the same name again and mkdir refuses it.

Take a process with id 4242, TMPDIR unset, and a leftover folder /tmp/quendral-archive-4242-0. Today the first call draws 0, mkdir returns EEXIST, and the caller gets an Error for /tmp/quendral-archive-4242-0. A second call would draw 1 and succeed. So the first piece of work that needs a folder fails for a reason the user cannot guess, and trying again happens to help. With the new loop the first call finds 0 taken, draws 1, and returns /tmp/quendral-archive-4242-1.

The callers confirm that this matters. The item-copying code passes the error straight up through TRY, and the transcription worker asks for its working folder from the same function. Neither call has any reason to know that a second attempt could work, so the retry belongs inside archive_temp_dir rather than in each place that calls it.

The base folder has its own weakness. The present test is only whether getenv returned a null pointer. When TMPDIR is set but empty, base is an empty path, and joining it with the name gives just quendral-archive-4242-0. That is a relative path, so the folder lands in whatever directory the program was started from. This may be a folder the user is browsing, or one that cannot be written at all. An empty variable is commonly meant as no choice, so it should lead to "/tmp" just as an unset one does.

A relative TMPDIR such as work/tmp is a related case. The folder is created in the right place, but the returned path stays relative. Its meaning then depends on the working directory at the moment somebody uses it, and a child process started in another directory would look in the wrong place. I resolve the base with fs::absolute before any name is built. With the working directory /srv/data, the result becomes /srv/data/work/tmp/quendral-archive-4242-0 instead of work/tmp/quendral-archive-4242-0. An absolute TMPDIR gives the same kind of path as before.

I put this into temp_base_dir, which returns a Result because resolving a relative path needs the working directory, and that directory may have been deleted. I use the std::error_code overload of fs::absolute, so the failure becomes an Error::os value like the other failures here and no exception escapes. The empty case has to be settled before fs::absolute is called, because an empty path is not a sensible argument for it. The overload is the reason for including system_error.

I considered mkdtemp, which solves the name collision by choosing random letters. It would change the folder names, though, and the documented form is the process id followed by a number. Somebody cleaning up by hand, or a test, may rely on that form. The counter already yields a fresh number on every call, so drawing again is enough and keeps the names as they are. Removing or reusing the leftover folder is not an option either: its content is unknown, and the function promises a new folder.

Only EEXIST may lead to another attempt. A missing base folder gives ENOENT and a forbidden one gives EACCES, and a different number would not help with either. make_private_dir therefore has three outcomes: true when the folder is made, false when the name is taken, and an Error for anything else. A Result<bool> expresses that without a new type. A TMPDIR that names a folder which does not exist keeps failing with ENOENT, and I deliberately do not fall back to "/tmp" there, because the user did make a choice.

The loop needs an end. In theory the numbers run past any finite set of leftovers, but a file system that answers EEXIST to everything would keep the program spinning. I set kTempDirTries to 10000 names per call. One crashed run leaves few folders, so that many taken numbers in a row points to some other trouble. If the limit is reached, the function returns EEXIST with the last name tried, which is the same sort of error as today's. The counter has moved on by then, so a later call continues with higher numbers.

Because the numbers still come from fetch_add, several threads can run the loop at the same time without trying the same name. Each failed attempt uses up a number, so the numbers in the returned names are no longer necessarily consecutive. Nothing in the name's form promises that they are, and a 64-bit counter will not run out.

The second system call has a smaller flaw. After mkdir succeeds, chmod sets the mode to 0700 again, which matters when the umask has removed some of the owner's bits. If chmod fails, the present code returns the error and leaves the empty folder on the disk, where it becomes exactly the kind of leftover that blocks a later run. The caller has no path to remove, since it only received an error. The new code calls rmdir on the folder, which was created a moment before, and then reports the chmod failure.

That cleanup makes the handling of errno important, because rmdir may overwrite it. I copy errno into a local variable directly after the failing call and build the Error from the copy. This also settles a detail of the present lines, where errno and dir.string() are arguments of the same call and their evaluation order is unspecified. I ignore the result of rmdir on purpose: if it fails too, the chmod error is still the one worth reporting.

A test should first call the function once to learn the current number, because other tests in the same process may have advanced the counter. It can then create the folders for the next two numbers by hand and expect the next call to return the third, with both earlier folders untouched. Further cases should set TMPDIR to an empty value and expect a path under /tmp, set it to a relative folder and expect an absolute result, and set it to a missing folder and still expect ENOENT. The chmod failure is hard to provoke portably, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <array>
 #include <string>
+#include <system_error>
 
 #include "core/base/ascii_case.h"
 
@@ -124,7 +125,13 @@
 
 namespace {
 
+// The next number for a temporary folder's name. It starts at 0 in every
+// process, so it tells apart the folders of one run only: an ended run that
+// had the same process id may have left folders with the same names.
 std::atomic<std::uint64_t> g_temp_dirs{0};
+
+// How many names one call of archive_temp_dir tries before it gives up.
+constexpr int kTempDirTries = 10000;
 
 bool regular_file(const fs::path& path) {
   struct stat st {};
@@ -138,6 +145,37 @@
   return name.native();
 }
 
+// The folder the temporary ones are made in, as an absolute path: TMPDIR, or
+// "/tmp" when that is unset or empty. A relative TMPDIR is resolved here, so
+// that the path keeps its meaning when the working directory changes.
+Result<fs::path> temp_base_dir() {
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp == nullptr || *tmp == '\0') return fs::path("/tmp");
+  const fs::path named(tmp);
+  std::error_code ec;
+  fs::path base = fs::absolute(named, ec);
+  if (ec) return Error::os(ec.value(), named.string());
+  return base;
+}
+
+// Makes the folder `dir` with the mode 0700. True: it is made; false: the
+// name is taken, and what has it is left alone. After an error no folder
+// made here is meant to stay.
+Result<bool> make_private_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    const int code = errno;
+    if (code == EEXIST) return false;
+    return Error::os(code, dir.string());
+  }
+  // The umask may have taken some of the owner's bits away.
+  if (::chmod(dir.c_str(), 0700) != 0) {
+    const int code = errno;  // before rmdir can change it
+    ::rmdir(dir.c_str());
+    return Error::os(code, dir.string());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ArchiveKind> archive_kind_of(const fs::path& path) {
@@ -163,13 +201,19 @@
 }
 
 Result<fs::path> archive_temp_dir() {
-  const char* tmp = std::getenv("TMPDIR");
-  const fs::path base = tmp != nullptr ? fs::path(tmp) : fs::path("/tmp");
-  const std::uint64_t n = g_temp_dirs.fetch_add(1);
-  fs::path dir = base / ("quendral-archive-" + std::to_string(::getpid()) + "-" + std::to_string(n));
-  if (::mkdir(dir.c_str(), 0700) != 0) return Error::os(errno, dir.string());
-  if (::chmod(dir.c_str(), 0700) != 0) return Error::os(errno, dir.string());
-  return dir;
+  const Result<fs::path> base = temp_base_dir();
+  if (!base.ok()) return base.error();
+  const std::string prefix = "quendral-archive-" + std::to_string(::getpid()) + "-";
+  fs::path dir;
+  for (int tries = 0; tries < kTempDirTries; ++tries) {
+    const std::uint64_t n = g_temp_dirs.fetch_add(1);
+    dir = base.value() / (prefix + std::to_string(n));
+    const Result<bool> made = make_private_dir(dir);
+    if (!made.ok()) return made.error();
+    if (made.value()) return dir;
+    // A leftover has this name: the next number may be free.
+  }
+  return Error::os(EEXIST, dir.string());
 }
 
 }  // namespace quendral
